The command-line tests let some mistakes through. Those for normal starts and for absolute paths never look at which picture the program took, so a name mistaken for a switch can go unnoticed. The preferences test checks neither status nor error output, and the no-display test ignores standard output. Temporary directories are also removed by hand, so a test that stops early leaves its files behind.

Please have the tests check these results, including which picture was named wherever the expected name is clear, and have their directories disappear however a test ends. Existing checks must stay as strict as they are.

The weakest point is the table of argument lists that must start normally. For each list the test checks that the status is 0, that the output begins with the banner and that "Usage" does not occur. Several comments in that table promise more than this: that `//` ends the switches, that `/b` swallows the name, and that a trailing name replaces the `/f` one. None of the three checks can tell whether those promises hold, because the program also starts with status 0 when it has no picture at all.

Take the arguments `/F a.iff b.iff`. The comment says that `b.iff` wins. If the program wrongly kept `a.iff`, it would still print the banner, print no usage text and end with status 0, so the present test would pass. The mistake shows only on standard error, which `run` already collects and this test ignores.

The absolute path test has the same gap, and there it defeats the purpose of the test. Its comment warns that a temporary directory beginning with `/t` would otherwise be read as the type switch. Suppose the path is `/tmp/tessil-abs-42/tiles/pic.pcx` and the program does take it for `/t`. Then there is no file, and the `/t x` entry in the other table says that without a file the type is never looked at. The program starts, the status is 0 and no usage text appears, so the test passes on exactly the fault that it describes.

The program already gives me the evidence I need. The test for unloadable pictures expects the text "Can't load ", the name as given, a colon and a reason on standard error. None of the pictures in the normal-start table is created by the test, and the absolute one contains only "not a picture", so a name that the program accepts should come back in that message. A small helper, `refusedPicture`, returns the name between "Can't load " and the next colon and blank, or an empty string when there is no such message.

With this helper the table gets a second column, the expected picture. For `/F a.iff b.iff` the column says `b.iff`, and a program that kept `a.iff` would now fail with both names in the report. For `/b pic.iff` and `/t x` the column is empty, which pins down that the word after the switch is not loaded as a picture. For the absolute path the expected value is the full path, while a path swallowed as `/t` would give an empty string and fail.

I compare only the name and not the whole message. The reason after the colon is the business of the unloadable-picture test, which already compares the full line. Repeating the reason in the table would make a change of wording break two tests, and it would add nothing about how arguments are read. Each failure of the new check also prints the whole error text, so nothing is lost when the name is wrong.

Three entries join the table: a plain `/f a.iff`, `/f a.gif /tg` and a name with a blank in it. The first is the simple case that the `/F` entry builds on. The second shows that a switch after the name given to `/f` does not disturb that name. The third shows that one argument stays one name. The trace now prints the whole argument list through `testing::PrintToString`, because the first argument alone would no longer tell the two `/f` entries apart.

I am careful with `/n` in the absolute path test. Nothing in these lines says whether `/n` leaves the following word alone or takes it as its argument, as `/b` does. That run therefore keeps exactly its two present checks, status 0 and no usage text, and moves out of the loop. The run with the bare path and the run after `--` get the name check. The run with two pictures keeps its status and output checks, and it also expects an empty standard error, since a usage error should load nothing.

The other part of the problem is the way each test handles its directory. The tests build a path from `temp_directory_path` and `getpid`, create it and call `remove_all` at some later line. The installation test puts an `ASSERT_EQ` between the two, so a failed installation returns early and leaves the prefix on disk. An exception from `copy_file` in the preferences test has the same effect. A struct `Scratch` that creates the directory in its constructor and removes it in its destructor covers both cases without any test having to remember it.

The constructor first removes whatever an earlier process with the same number may have left, as the installation test does by hand today. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there during unwinding would end the whole test program. Copying is deleted, since two objects must not own one directory. The path goes through `fs::absolute`, which the absolute path test needs and which does no harm elsewhere.

Lifetimes need a moment of thought, because `run` makes its own directory while the caller's is still alive. The names differ, `cli` against `prefs`, `badpic` and so on, so neither object removes the other's files. Both lie directly under the temporary directory, so the relative `../` names in the unloadable-picture test still lead to the right place. The outputs are read into the `Outcome` before the directory disappears.

Starting a command and collecting its result is also written out twice, in `run` and in the no-display test, and the converter calls in the installation test use a bare `std::system`. I move this into a function `shell` that changes into a `Scratch`, redirects both streams and returns an `Outcome`. The no-display test then sees standard output too and can check the banner. Its requirement that the process exited normally is not lost, because `shell` reports -1 otherwise and the test demands 1. The converter runs now show their error text on failure. The measured time in the no-display test also includes reading two tiny files, which should not matter against the limit of one second.

I considered simply giving `run` an extra parameter for the environment, so that the no-display test could use it. That would mix the headless setup with its opposite, and the converter would still not fit. I leave the `cmake --install` call as it is, because `shell` changes the working directory and I do not want that call to depend on `TESSIL_BUILD_DIR` being an absolute path.

Two tests copy the program and write a `tessil.cfg` beside it, so that step becomes `programWithPreferences`. The preferences test, which today compares only the output, now also expects status 255, as for the usage error with two pictures, and an empty standard error. The unknown-key text is already part of its expected standard output, so nothing should remain for the other stream. The test for a screen size without a mode keeps its six comparisons untouched and only obtains its program differently.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,20 +36,62 @@
     return q + "'";
 }
 
+// A fresh directory of the test's own. It goes away with the object, so also when a failed
+// ASSERT or an exception ends the test early.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const std::string& name)
+        : path(fs::absolute(fs::temp_directory_path()) /
+               ("tessil-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+
+    fs::path write(const std::string& name, const std::string& content) const {
+        const fs::path file = path / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+};
+
+// Runs a shell command inside the directory and collects its status and both outputs.
+Outcome shell(const Scratch& dir, const std::string& command) {
+    std::string cmd = "cd " + quote(dir.path.string()) + " && " + command + " >out.txt 2>err.txt";
+    int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir.path / "out.txt"),
+            slurp(dir.path / "err.txt")};
+}
+
 Outcome run(const std::vector<std::string>& args, const std::string& binary = TESSIL_BINARY,
             const std::string& script = "quit.script") {
-    fs::path dir = fs::temp_directory_path() / ("tessil-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const Scratch dir("cli");
     // The program runs on the headless display; a script with nothing in it ends the run.
-    std::ofstream(dir / "quit.script") << "steps 2\n";
-    std::string cmd = "cd " + quote(dir.string()) +
-                      " && TESSIL_VIDEO=headless TESSIL_SCRIPT=" + quote(script) + " " + quote(binary);
+    dir.write("quit.script", "steps 2\n");
+    std::string cmd = "TESSIL_VIDEO=headless TESSIL_SCRIPT=" + quote(script) + " " + quote(binary);
     for (auto& a : args) cmd += " " + quote(a);
-    cmd += " >out.txt 2>err.txt";
-    int rc = std::system(cmd.c_str());
-    Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
-    fs::remove_all(dir);
-    return r;
+    return shell(dir, cmd);
+}
+
+// Copies the program into the directory, with these preferences beside it.
+std::string programWithPreferences(const Scratch& dir, const std::string& preferences) {
+    fs::copy_file(TESSIL_BINARY, dir.path / "tessil");
+    dir.write("tessil.cfg", preferences);
+    return (dir.path / "tessil").string();
+}
+
+// The name in the message "Can't load <name>: <reason>", or "" when there is no such message.
+std::string refusedPicture(const std::string& err) {
+    const std::string start = "Can't load ";
+    const std::size_t at = err.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t name = at + start.size();
+    return err.substr(name, err.find(": ", name) - name);
 }
 
 const std::string banner = "Tessil 1.0 Beta 3 (1997-3-16)\n";
@@ -103,20 +146,28 @@
 }
 
 TEST(CommandLine, StartsNormally) {
-    const std::vector<std::string> ok[] = {
-        {},
-        {"/t", "x"},               // no file, so the type is never looked at
-        {"//", "a.iff"},           // // ends the switches
-        {"/b", "pic.iff"},         // /b swallows the name
-        {"/banked", "/vgapal"},    // screen-layer words pass as /b and /v
-        {"/tgif", "missing.gif"},  // only the first letter counts
-        {"-banked"},               // a name, not a switch
-        {"/F", "a.iff", "b.iff"},  // trailing name replaces the /f one
-        {"--", "/h"},              // after -- every argument is a file name
+    // None of the pictures exists, so the program names the one it took when it can't load it.
+    struct Case {
+        std::vector<std::string> args;
+        std::string picture;
+    } cases[] = {
+        {{}, ""},
+        {{"/t", "x"}, ""},                         // no file, so the type is never looked at
+        {{"//", "a.iff"}, "a.iff"},                // // ends the switches
+        {{"/b", "pic.iff"}, ""},                   // /b swallows the name
+        {{"/banked", "/vgapal"}, ""},              // screen-layer words pass as /b and /v
+        {{"/tgif", "missing.gif"}, "missing.gif"}, // only the first letter counts
+        {{"-banked"}, "-banked"},                  // a name, not a switch
+        {{"/f", "a.iff"}, "a.iff"},
+        {{"/f", "a.gif", "/tg"}, "a.gif"},         // a later switch leaves the name alone
+        {{"/F", "a.iff", "b.iff"}, "b.iff"},       // trailing name replaces the /f one
+        {{"--", "/h"}, "/h"},                      // after -- every argument is a file name
+        {{"two words.gif"}, "two words.gif"},
     };
-    for (auto& args : ok) {
-        Outcome r = run(args);
-        SCOPED_TRACE(args.empty() ? "" : args[0]);
+    for (auto& c : cases) {
+        Outcome r = run(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(refusedPicture(r.err), c.picture) << r.err;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.substr(0, banner.size()), banner);
         EXPECT_EQ(r.out.find("Usage"), std::string::npos);
@@ -124,12 +175,10 @@
 }
 
 TEST(CommandLine, ReadsPreferencesBesideTheProgram) {
-    fs::path dir = fs::temp_directory_path() / ("tessil-prefs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(TESSIL_BINARY, dir / "tessil", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "tessil.cfg") << "SCREEN_WIDTH: 1024\nbogus_key: 1\n";
-    Outcome r = run({"/h"}, (dir / "tessil").string());
-    fs::remove_all(dir);
+    const Scratch dir("prefs");
+    Outcome r = run({"/h"}, programWithPreferences(dir, "SCREEN_WIDTH: 1024\nbogus_key: 1\n"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "");
     // The file is read before the switches: its unknown key shows up first.
     EXPECT_EQ(r.out, banner + "Unknown preferences chunk bogus_key:Unknown preferences chunk 1" +
                          usage + switchList);
@@ -138,31 +187,25 @@
 // With no display at all the program says so and ends at once, instead of
 // running on one of SDL's invisible drivers.
 TEST(CommandLine, NoDisplayEndsWithTheScreenMessage) {
-    fs::path dir = fs::temp_directory_path() / ("tessil-nodisplay-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string cmd = "cd " + quote(dir.string()) +
-                      " && env -u DISPLAY -u WAYLAND_DISPLAY -u TESSIL_VIDEO -u SDL_VIDEODRIVER "
-                      "-u TESSIL_SCRIPT timeout 10 " +
-                      quote(TESSIL_BINARY) + " >out.txt 2>err.txt";
+    const Scratch dir("nodisplay");
     auto start = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
+    Outcome r = shell(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u TESSIL_VIDEO -u SDL_VIDEODRIVER "
+                           "-u TESSIL_SCRIPT timeout 10 " + quote(TESSIL_BINARY));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string err = slurp(dir / "err.txt");
-    fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_LT(seconds, 1.0);
-    EXPECT_NE(err.find("can't open screen (VESA, 800x600x8bpp)\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << err;
+    EXPECT_EQ(r.out.substr(0, banner.size()), banner);
+    EXPECT_NE(r.err.find("can't open screen (VESA, 800x600x8bpp)\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << r.err;
 }
 
 TEST(CommandLine, PictureThatCannotBeLoadedIsNamedWithTheReason) {
-    fs::path dir = fs::temp_directory_path() / ("tessil-badpic-" + std::to_string(getpid()));
-    fs::create_directories(dir / "folder.gif");
-    std::ofstream(dir / "broken.gif") << "GIF89a and then nothing";
+    const Scratch dir("badpic");
+    fs::create_directories(dir.path / "folder.gif");
+    dir.write("broken.gif", "GIF89a and then nothing");
     // Named from the run's own directory, so that no name starts with the switch character.
-    const std::string there = "../" + dir.filename().string() + "/";
+    const std::string there = "../" + dir.path.filename().string() + "/";
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -180,14 +223,13 @@
         EXPECT_EQ(r.err, "Can't load " + c.args.back() + ": " + c.line +
                              "; starting with an empty picture\n");
     }
-    fs::remove_all(dir);
 }
 
 // cmake --install into a temporary prefix; the installed programs run from there
 // and find their shipped files under share/tessil.
 TEST(Install, InstalledProgramsRun) {
-    fs::path prefix = fs::temp_directory_path() / ("tessil-install-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
+    const Scratch dir("install");
+    const fs::path& prefix = dir.path;
     std::string install = "cmake --install " + quote(TESSIL_BUILD_DIR) + " --prefix " +
                           quote(prefix.string()) + " >/dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
@@ -203,46 +245,47 @@
 
     // tessil-convert lists its options, then converts a small picture.
     std::string convert = quote((prefix / "bin/tessil-convert").string());
-    fs::path pgm = prefix / "grey.pgm", gif = prefix / "grey.gif";
-    std::ofstream(pgm, std::ios::binary) << "P5 2 2 255\n" << std::string("\x00\x40\x80\xff", 4);
-    EXPECT_EQ(std::system((convert + " >" + quote((prefix / "usage.txt").string())).c_str()), 0);
-    EXPECT_NE(slurp(prefix / "usage.txt").find("usage: tessil-convert"), std::string::npos);
-    EXPECT_EQ(std::system((convert + " " + quote(pgm.string()) + " " + quote(gif.string())).c_str()),
-              0);
+    Outcome r = shell(dir, convert);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("usage: tessil-convert"), std::string::npos) << r.err;
+
+    fs::path pgm = dir.write("grey.pgm", "P5 2 2 255\n" + std::string("\x00\x40\x80\xff", 4));
+    fs::path gif = prefix / "grey.gif";
+    r = shell(dir, convert + " " + quote(pgm.string()) + " " + quote(gif.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(fs::exists(gif) ? fs::file_size(gif) : 0u, 20u);
-    fs::remove_all(prefix);
 }
 
 // An absolute path begins with '/' as switches do; an existing one is the picture's name (the
 // temporary directory's /t... would otherwise be the type switch /t).
 TEST(CommandLine, AbsolutePathsAreFileNames) {
-    const fs::path dir = fs::absolute(fs::temp_directory_path()) / ("tessil-abs-" + std::to_string(getpid()));
-    fs::create_directories(dir / "tiles");
-    const fs::path picture = dir / "tiles" / "pic.pcx";
-    std::ofstream(picture) << "not a picture";
+    const Scratch dir("abs");
+    fs::create_directories(dir.path / "tiles");
+    const std::string picture = dir.write("tiles/pic.pcx", "not a picture").string();
+    // The program also starts when it takes the path for a switch; only the name in its
+    // complaint about the unreadable picture tells the two apart.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{picture.string()}, {"/n", picture.string()},
-          {"--", picture.string()}}) {
+         {std::vector<std::string>{picture}, {"--", picture}}) {
         SCOPED_TRACE(args[0]);
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("Usage"), std::string::npos);
-    }
+        EXPECT_EQ(refusedPicture(r.err), picture) << r.err;
+    }
+    Outcome r = run({"/n", picture});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Usage"), std::string::npos);
     // Two existing names are two pictures: too many.
-    Outcome r = run({picture.string(), picture.string()});
+    r = run({picture, picture});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, banner + usage + shortHelp);
-    fs::remove_all(dir);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, DisplayThatCannotOpenEndsWithStatusOne) {
     // A screen size that no display mode has, from the preferences beside the program.
-    fs::path dir = fs::temp_directory_path() / ("tessil-mode-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(TESSIL_BINARY, dir / "tessil", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "tessil.cfg") << "screen_width: 333\nscreen_height: 222\n";
-    Outcome r = run({}, (dir / "tessil").string());
-    fs::remove_all(dir);
+    const Scratch dir("mode");
+    Outcome r = run({}, programWithPreferences(dir, "screen_width: 333\nscreen_height: 222\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + exitLine);
     EXPECT_EQ(r.err,
